The code that passes 4:2:2 pictures through intermediate planes is hard to check. The BT.709 UYVY conversion, the V210 conversion and the UYVY scaling each work out by hand where Y, U and V lie in the scratch buffer, and each repeats long lists of pointers and strides. The calls that take a row stride directly from a picture also repeat the same narrowing cast. Please state the plane layout and the stride conversion once and have these paths share them. Converted pixels must stay the same, including the different chroma rounding when UYVY is scaled.

Three functions here go through intermediate planes: UyvyOf709ToBgra, V210ToBgra and ScaleUyvyToBgra. Each asks the Scratch buffer for a number of bytes and then derives y, u and v by pointer arithmetic of its own. The layout is nearly the same every time, namely luma first, then U, then V, with half as many samples in each chroma plane as in the luma plane. Nothing in the code says so, and a reader has to work it out three times.

The calls repeat just as much. UyvyOf709ToBgra and ScaleUyvyToBgra both call UYVYToI422 with the same run of planes and strides. All three functions end with a libyuv call that takes Y, U and V with their strides, a destination with its stride, a width and a number of rows. Swapping u and v in one of these lists would compile without complaint, and the result would be a picture with wrong colours, which the benchmark would then probably count as an error of libyuv.

A smaller repetition surrounds them. Image keeps rowBytes as a std::ptrdiff_t while libyuv takes int strides, so static_cast<int>(in.rowBytes) or its counterpart for out appears in Fill, To15, From15, ScaleBgra and both UYVY functions. The cast carries no decision that differs from call to call, and it pushes several calls onto an extra line. One small function, StrideOf, can hold it.

For the planes I want a struct, Planes422, that is a template over the sample type, because V210 unpacks to 16-bit samples and the UYVY paths use bytes. Its constructor takes a buffer, the number of luma samples, the width and the chroma stride. It puts U after the luma samples and V half that number further on. Two helpers use it: UyvyToPlanes wraps UYVYToI422, and PlanesToBgra takes the libyuv function as a template argument, in the same way as V210ToBgra already receives its own.

I considered reusing Planes from Planes.h for the intermediate pictures. It does not fit, because for a picture with rowBytes of 0 it lays out 4:2:0, with chroma of half the height, while these three paths need chroma on every row. Its other branch describes a single plane of packed rows. Teaching it a third layout would mean changing a header that other code probably depends on, for something that only the functions here need.

I also considered letting Scratch hand out finished planes. ScaleUyvyToBgra speaks against that, since it needs two sets of planes at the same time. A second, larger request could reallocate the buffer and leave the first set dangling. With a struct built on a plain pointer, that function still makes one request and places both sets inside it.

The BT.709 path is the only one whose layout does not already follow the rule that chroma is half of luma. For width 5, half is 3 and kRows is 8, so y now takes 40 bytes and u and v take 24 each, which is 88 of the 96 bytes requested. Half of 40 would be 20, which is too little for 24 chroma bytes. I therefore count luma as 2 * kRows * half, which is kRows rows of the width rounded up to an even number. For width 5 that gives 48, with u at offset 48, v at 72 and the end at 96.

For even widths this choice leaves every address where it is. At width 1920, half is 960 and luma comes to 15360, so u starts at 15360 and v at 23040, exactly as under the present arithmetic. Only the request shrinks, from 30736 bytes to 30720, which is precisely what the planes occupy. I could have kept width + 1 in the formula, but that would shift u by 8 bytes at every even width. In a benchmark I would rather not move the alignment of the planes for the sake of tidiness.

ScaleUyvyToBgra rounds its chroma strides down, while UyvyOf709ToBgra rounds up. It is tempting to unify the two, but that is a question about results for odd widths, not about duplication, so it does not belong here. This is why the chroma stride is a constructor argument and is not computed inside the struct. The comment that points out the difference stays next to the place where the strides are passed.

The same care applies to where the scaled planes begin. Today outY is v + pixels / 2, which for an odd number of pixels is one byte before 2 * pixels. For a 5x3 source, pixels is 15, v lies at offset 22 and outY at 29. I start the second set at full.v + pixels / 2, so it is still 29. For 1920x1080 scaled to 960x540 the scaled planes begin at 4147200, and the request stays at 2 * pixels + 2 * outPixels bytes.

V210ToBgra passes strides of 0 at present, which is harmless because each call converts a single row. With the shared helper, it passes the width, the rounded-up half and the destination's real stride instead. With one row there is no next row to step to, so these values have no effect on the pixels either, and the comment has to say that the strides do not matter instead of speaking of 0. The buffer size and the offsets, padded and padded / 2 in 16-bit samples, stay as they are. The array of pointers for UnpackV210 does not change from row to row, so it can move out of the loop.

In To15 and From15 the 16-bit side divides rowBytes by 2 before the cast, and afterwards the division follows the cast. Both orders truncate towards zero, so the value is the same for any stride that fits in an int, including a negative one. Copy keeps its own cast, because it narrows PixelBytes, which is a width in bytes and not a stride.

Nothing changes for callers. The function signatures that the table relies on stay as they are, and MakeLibyuv returns the same workers for the same jobs. The helpers are small and take their libyuv function at compile time, so I expect no measurable cost beside the conversions themselves, although timing the three affected jobs before and after is a sensible check.

A test should compare output bytes before and after for the three plane-based paths. For BT.709 UYVY I would use an even width and an odd one such as 5, with a height such as 20 so that the last strip has 4 rows. For V210 I would take a width that is not a multiple of 6, and for the scaling a plain halving at quality 1 and at quality 2, so that both filters run. A round trip through To15 and From15 covers the strides counted in 16-bit samples.

@@ -35,6 +35,21 @@
     std::vector<std::uint8_t> mBytes;
 };
 
+// Image counts row bytes in std::ptrdiff_t, libyuv in int.
+int StrideOf(const Image& image) { return static_cast<int>(image.rowBytes); }
+
+// A 4:2:2 picture whose planes lie one after another in a buffer: Y, U, V.
+template <typename Sample>
+struct Planes422 {
+    Sample *y, *u, *v;
+    int width, half; // the strides of luma and chroma; width is the picture's, too
+
+    // luma is the number of samples set aside for Y. U and V get half as many each, so the buffer
+    // needs 2 * luma samples.
+    Planes422(Sample* buffer, std::size_t luma, int lumaStride, int chromaStride)
+        : y(buffer), u(y + luma), v(u + luma / 2), width(lumaStride), half(chromaStride) {}
+};
+
 using Function = void(const Image& in, const Image& out, const Job& job, Scratch& scratch);
 
 // The libyuv function is a template argument, so each table row instantiates its own adaptor with
@@ -67,41 +82,51 @@
 void Fill(const Image& /*in*/, const Image& out, const Job& /*job*/, Scratch& /*scratch*/) {
     // Every byte of the destination becomes 255; ARGBRect takes four bytes per pixel and a stride
     // in bytes.
-    libyuv::ARGBRect(out.data, static_cast<int>(out.rowBytes), 0, 0, out.width, out.height, 0xFFFFFFFF);
+    libyuv::ARGBRect(out.data, StrideOf(out), 0, 0, out.width, out.height, 0xFFFFFFFF);
 }
 
 // 255 is to become 32768, of which it reaches 32767.
 void To15(const Image& in, const Image& out, const Job& /*job*/, Scratch& /*scratch*/) {
     // Each four-byte pixel is treated as four samples, hence 4 * width; the destination stride is
     // counted in 16-bit samples, hence the division by 2.
-    libyuv::Convert8To16Plane(in.data, static_cast<int>(in.rowBytes), reinterpret_cast<std::uint16_t*>(out.data),
-                              static_cast<int>(out.rowBytes / 2), 32768, 4 * in.width, in.height);
+    libyuv::Convert8To16Plane(in.data, StrideOf(in), reinterpret_cast<std::uint16_t*>(out.data), StrideOf(out) / 2,
+                              32768, 4 * in.width, in.height);
 }
 void From15(const Image& in, const Image& out, const Job& /*job*/, Scratch& /*scratch*/) {
     // As in To15, there are four samples per pixel, and the source stride is counted in 16-bit
     // units.
-    libyuv::Convert16To8Plane(reinterpret_cast<const std::uint16_t*>(in.data), static_cast<int>(in.rowBytes / 2),
-                              out.data, static_cast<int>(out.rowBytes), 510, 4 * in.width, in.height);
+    libyuv::Convert16To8Plane(reinterpret_cast<const std::uint16_t*>(in.data), StrideOf(in) / 2, out.data,
+                              StrideOf(out), 510, 4 * in.width, in.height);
+}
+
+// Both convert as many rows as they are told, from the given row of the packed picture on; the
+// planes are used from their start.
+void UyvyToPlanes(const Image& in, int row, int rows, const Planes422<std::uint8_t>& to) {
+    libyuv::UYVYToI422(in.data + row * in.rowBytes, StrideOf(in), to.y, to.width, to.u, to.half, to.v, to.half,
+                       to.width, rows);
+}
+template <auto function, typename Sample>
+void PlanesToBgra(const Planes422<Sample>& from, const Image& out, int row, int rows) {
+    function(from.y, from.width, from.u, from.half, from.v, from.half, out.data + row * out.rowBytes, StrideOf(out),
+             from.width, rows);
 }
 
 // It knows the matrix of BT.709 for planes only; a few rows at a time stay in the cache.
 void UyvyOf709ToBgra(const Image& in, const Image& out, const Job& /*job*/, Scratch& scratch) {
     constexpr int kRows = 8;
     // half rounds up, so an odd width keeps a chroma sample for its last pixel.
-    const int width = in.width, half = (width + 1) / 2;
-    // This covers kRows rows of luma and two chroma planes. For width 5, half is 3, so y takes 40
-    // bytes and u and v take 24 each, 88 in all, within the 96 requested.
-    std::uint8_t* const y = scratch.Bytes(std::size_t{2} * kRows * (static_cast<std::size_t>(width) + 1));
-    std::uint8_t *const u = y + kRows * width, *const v = u + kRows * half;
+    const int half = (in.width + 1) / 2;
+    // Luma gets kRows rows of the width rounded up to even. For width 5, half is 3, so y gets 48
+    // bytes and u and v get 24 each, 96 in all.
+    const std::size_t luma = std::size_t{2} * kRows * static_cast<std::size_t>(half);
+    const Planes422 planes(scratch.Bytes(2 * luma), luma, in.width, half);
     for (int row = 0; row < in.height; row += kRows) {
         // The last strip may be shorter; height 20 gives strips of 8, 8 and 4 rows.
         const int rows = std::min(kRows, in.height - row);
-        libyuv::UYVYToI422(in.data + row * in.rowBytes, static_cast<int>(in.rowBytes), y, width, u, half, v, half,
-                           width, rows);
         // Each strip goes from the source to planes and on to the destination while its planes are
         // still in the cache.
-        libyuv::H422ToARGB(y, width, u, half, v, half, out.data + row * out.rowBytes, static_cast<int>(out.rowBytes),
-                           width, rows);
+        UyvyToPlanes(in, row, rows, planes);
+        PlanesToBgra<libyuv::H422ToARGB>(planes, out, row, rows);
     }
 }
 
@@ -112,13 +137,13 @@
     // past the width. The 2 * 2 * padded bytes hold padded luma words plus padded / 2 words each
     // for u and v.
     const auto width = static_cast<std::size_t>(in.width), padded = width + 6;
-    auto* const y = reinterpret_cast<std::uint16_t*>(scratch.Bytes(2 * 2 * padded));
-    std::uint16_t *const u = y + padded, *const v = u + padded / 2;
+    const Planes422 planes(reinterpret_cast<std::uint16_t*>(scratch.Bytes(2 * 2 * padded)), padded, in.width,
+                           (in.width + 1) / 2);
+    std::uint16_t* const unpacked[] = {planes.y, planes.u, planes.v};
     for (int row = 0; row < in.height; ++row) {
-        std::uint16_t* const planes[] = {y, u, v};
-        UnpackV210(in.data + row * in.rowBytes, width, planes);
-        // Strides of 0 do no harm because each call converts a single row.
-        function(y, 0, u, 0, v, 0, out.data + row * out.rowBytes, 0, in.width, 1);
+        UnpackV210(in.data + row * in.rowBytes, width, unpacked);
+        // The strides do not matter because each call converts a single row.
+        PlanesToBgra<function>(planes, out, row, 1);
     }
 }
 
@@ -128,26 +153,24 @@
 }
 
 void ScaleBgra(const Image& in, const Image& out, const Job& job, Scratch& /*scratch*/) {
-    libyuv::ARGBScale(in.data, static_cast<int>(in.rowBytes), in.width, in.height, out.data,
-                      static_cast<int>(out.rowBytes), out.width, out.height, FilterOf(job));
+    libyuv::ARGBScale(in.data, StrideOf(in), in.width, in.height, out.data, StrideOf(out), out.width, out.height,
+                      FilterOf(job));
 }
 
 void ScaleUyvyToBgra(const Image& in, const Image& out, const Job& job, Scratch& scratch) {
-    // Here the halves round down, unlike in UyvyOf709ToBgra.
-    const int w = in.width, half = w / 2, outW = out.width, outHalf = outW / 2;
-    const auto pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(in.height);
-    const auto outPixels = static_cast<std::size_t>(outW) * static_cast<std::size_t>(out.height);
+    const auto pixels = static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height);
+    const auto outPixels = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     // The whole picture is processed at once, at two bytes per pixel for the source planes and two
     // for the scaled ones. For example, 1920x1080 scaled to 960x540 needs 4147200 + 1036800 bytes.
-    std::uint8_t* const y = scratch.Bytes(2 * pixels + 2 * outPixels);
-    std::uint8_t *const u = y + pixels, *const v = u + pixels / 2;
-    std::uint8_t *const outY = v + pixels / 2, *const outU = outY + outPixels, *const outV = outU + outPixels / 2;
-    libyuv::UYVYToI422(in.data, static_cast<int>(in.rowBytes), y, w, u, half, v, half, w, in.height);
+    // Here the halves round down, unlike in UyvyOf709ToBgra.
+    const Planes422 full(scratch.Bytes(2 * pixels + 2 * outPixels), pixels, in.width, in.width / 2);
+    const Planes422 scaled(full.v + pixels / 2, outPixels, out.width, out.width / 2);
+    UyvyToPlanes(in, 0, in.height, full);
     // The planes are scaled first, and only the scaled planes are converted to the destination.
-    libyuv::I422Scale(y, w, u, half, v, half, w, in.height, outY, outW, outU, outHalf, outV, outHalf, outW, out.height,
+    libyuv::I422Scale(full.y, full.width, full.u, full.half, full.v, full.half, in.width, in.height, scaled.y,
+                      scaled.width, scaled.u, scaled.half, scaled.v, scaled.half, out.width, out.height,
                       FilterOf(job));
-    libyuv::I422ToARGB(outY, outW, outU, outHalf, outV, outHalf, out.data, static_cast<int>(out.rowBytes), outW,
-                       out.height);
+    PlanesToBgra<libyuv::I422ToARGB>(scaled, out, 0, out.height);
 }
 
 // Its names read a pixel as a 32-bit number: ARGB is B G R A in memory.
